The print dialog and the colour dialog are part of the prompt service, yet no test here asks for either one. `PromptService` already answers both as cancelled, so a service that stops handling them would still compile and every test would still pass. Please cover both kinds. Queued answers should reach the caller, including the pages chosen, and requests should be recorded. An empty queue should count as unanswered, and a nested service should use its own colour answers. Without an application, both dialogs should come back cancelled at once.

The service has eight kinds of request, and the tests treat them unevenly. The test for empty queues asks for a message, a form and a text, then expects `unanswered()` to be 3. The test without an application asks for a message and a folder. Neither of them calls `choosePrinter` or `chooseColor`, and nothing else in the file does either.

This gap matters more for these two than for five of the others because of how `PromptService` declares them. `message`, `promptText`, `promptForm`, `chooseFiles` and `chooseFolder` are pure virtual, so a service that forgets one of them does not compile. `choosePrinter` and `chooseColor` have bodies in the base class that answer as cancelled. If an override in `ScriptedPromptService` disappeared, or its signature drifted after losing the `override` keyword, the compiler would accept it. Code under test would then see a user who always cancels, whatever the test had queued.

A check that only expects a cancelled answer cannot notice that failure, since the base class gives the same answer. The tests therefore need at least one confirmed print dialog and one chosen colour, with values that can only come from the queue. I give each kind its own test rather than mixing them into a broader one, because each has a behaviour of its own: the print answer changes the request passed in, while the colour answer is the return value.

For printing, I use two requests that both offer pages 1 to 9. The first queued answer is `queuePrint(true, 2, 4)`, so `choosePrinter` must return true and leave `fromPage` at 2 and `toPage` at 4. The second is `queuePrint(true)`, whose page arguments default to 0. The header of the scripted service says that pages count only when above 0, so the second request must be confirmed and still hold 1 and 9. That is the edge case a careless implementation would get wrong by writing zeros into the caller's range. A third answer, `queuePrint(false)`, plays a user who cancels, and here I check only the return value, because the header does not say what happens to the pages then.

The print requests leave `printer` as a null pointer. Scripted answers have no reason to touch a real printer, and the platform layer does not link the printing support, so constructing a `QPrinter` here would pull in a dependency for no gain. For the record I check that three requests were kept and that the first one has `maxPage` 9. The answer never alters that field, so the check shows that the request itself was kept without depending on when the service copies it.

For colours, I queue `QColor(10, 20, 30)` and then `std::nullopt`, and show `QColor(200, 100, 0)` in the request. The first call must return the queued colour and not the one shown, which is why the two differ. The second must return an empty optional. The record must hold two requests, with the caption and the shown colour of the first. Both new tests also expect `unanswered()` to be 0, because a cancellation that was queued is still an answer. That separates a scripted cancel from an empty queue, which the return value alone cannot do.

In the empty-queue test the message, the form and the text give a count of 3 today. Once that test also asks for a print dialog and a colour, both must come back cancelled and the count must be 5. The header says that everything except a message is answered as cancelled on an empty queue and that `unanswered()` counts those cases, so 5 follows from the documented contract. If either call fell through to the base class, the return values would still look right but the total would come out lower. The comment about the message counting as unanswered stays true.

The nesting test currently compares only the address that `Prompts()` returns. That proves which service is installed, but not that queues and records stay apart. I queue `QColor(1, 2, 3)` in `outer` and `QColor(10, 20, 30)` in `inner`. The request made while `inner` is installed must get the second colour. After `inner` is gone, `outer.colorChoosers()` must still be empty, and the next request must get `QColor(1, 2, 3)`. A colour suits this better than a message, because it can be told apart from any default answer.

Without an installed service or an application, `Prompts()` promises to answer at once as if the user had pressed the default button or cancelled. I add a print and a colour request to that test, expecting false and an empty optional. These checks are weak against a missing override, but they do pin down that neither dialog opens or waits in that situation, which is what the test is for.

I deliberately do not assert `totalAsked()` for the new kinds. Its declaration does not say which records it sums, so the per-kind lists are the safer thing to check. I also leave `runDialog` alone: it needs a real `QDialog`, which requires a widget application, and one of these tests depends on there being none. The opening comment of the file should say why print and colour have their own tests, since the reason lies in the base class and is easy to miss.

@@ -2,8 +2,10 @@
  * Exercises the replaceable prompt service that Prompts() returns. Constructing a scripted service
  * installs it and destroying it brings back the previous one, so each test keeps its service in a
  * local variable. Answers are queued by kind before the code under test asks, and every request is
- * recorded for checking afterwards. The remaining tests cover empty queues, running without an
- * application, and the button tables.
+ * recorded for checking afterwards. The print and colour dialogs have tests of their own: the base
+ * class answers both as cancelled, so a service that fails to handle them would still compile. The
+ * remaining tests cover empty queues, nested services, running without an application, and the
+ * button tables.
  */
 #include "platform/prompts.h"
 #include "support/prompts/scriptedprompts.h"
@@ -47,6 +49,50 @@
     EXPECT_EQ(prompts.unanswered(), 0);
 }
 
+TEST(ScriptedPromptService, PrintAnswersSetThePagesChosen)
+{
+    ScriptedPromptService prompts;
+    prompts.queuePrint(true, 2, 4);
+    prompts.queuePrint(true);
+    prompts.queuePrint(false);
+
+    PrintDialogRequest some;
+    some.maxPage = 9;
+    some.toPage = 9;
+    PrintDialogRequest whole = some;
+    EXPECT_TRUE(Prompts().choosePrinter(some));
+    EXPECT_EQ(some.fromPage, 2);
+    EXPECT_EQ(some.toPage, 4);
+    // An answer without pages confirms the range that was offered.
+    EXPECT_TRUE(Prompts().choosePrinter(whole));
+    EXPECT_EQ(whole.fromPage, 1);
+    EXPECT_EQ(whole.toPage, 9);
+    EXPECT_FALSE(Prompts().choosePrinter(whole));
+
+    ASSERT_EQ(prompts.printDialogs().size(), 3);
+    EXPECT_EQ(prompts.printDialogs()[0].maxPage, 9);
+    EXPECT_EQ(prompts.unanswered(), 0);
+}
+
+TEST(ScriptedPromptService, ColorAnswersAreReturnedAndRecorded)
+{
+    ScriptedPromptService prompts;
+    prompts.queueColor(QColor(10, 20, 30));
+    prompts.queueColor(std::nullopt);
+
+    ColorChooserRequest c;
+    c.caption = "Hintergrund";
+    c.color = QColor(200, 100, 0);
+    EXPECT_EQ(Prompts().chooseColor(c), QColor(10, 20, 30));
+    EXPECT_FALSE(Prompts().chooseColor(c).has_value());
+
+    ASSERT_EQ(prompts.colorChoosers().size(), 2);
+    EXPECT_EQ(prompts.colorChoosers()[0].caption, "Hintergrund");
+    EXPECT_EQ(prompts.colorChoosers()[0].color, QColor(200, 100, 0));
+    // A queued cancel is an answer, unlike an empty queue.
+    EXPECT_EQ(prompts.unanswered(), 0);
+}
+
 TEST(ScriptedPromptService, EmptyQueueAnswersDefaultButtonOrCancel)
 {
     ScriptedPromptService prompts;
@@ -57,20 +103,31 @@
     FormPromptRequest f;
     EXPECT_FALSE(Prompts().promptForm(f));
     EXPECT_FALSE(Prompts().promptText({}).has_value());
+    PrintDialogRequest p;
+    EXPECT_FALSE(Prompts().choosePrinter(p));
+    ColorChooserRequest c;
+    EXPECT_FALSE(Prompts().chooseColor(c).has_value());
     // The message counts as unanswered too, although its default button gave it a usable result.
-    EXPECT_EQ(prompts.unanswered(), 3);
+    EXPECT_EQ(prompts.unanswered(), 5);
 }
 
 TEST(ScriptedPromptService, NestedServicesRestoreThePreviousOne)
 {
     ScriptedPromptService outer;
+    outer.queueColor(QColor(1, 2, 3));
+    ColorChooserRequest c;
     {
         // Scope order matters here: the inner service must be destroyed before the outer one is
         // expected back.
         ScriptedPromptService inner;
         EXPECT_EQ(&Prompts(), &inner);
+        inner.queueColor(QColor(10, 20, 30));
+        EXPECT_EQ(Prompts().chooseColor(c), QColor(10, 20, 30));
     }
     EXPECT_EQ(&Prompts(), &outer);
+    // The request to the inner service left the outer one's record and queue alone.
+    EXPECT_TRUE(outer.colorChoosers().isEmpty());
+    EXPECT_EQ(Prompts().chooseColor(c), QColor(1, 2, 3));
 }
 
 TEST(PromptService, WithoutApplicationNothingWaits)
@@ -80,6 +137,10 @@
     m.buttons = mbOK | mbCancel;
     m.defaultButton = 3;
     EXPECT_EQ(Prompts().message(m).result, mrCancel);
+    PrintDialogRequest p;
+    EXPECT_FALSE(Prompts().choosePrinter(p));
+    ColorChooserRequest c;
+    EXPECT_FALSE(Prompts().chooseColor(c).has_value());
     EXPECT_FALSE(Prompts().chooseFolder({}).has_value());
 }
 
